The toast tests mount their root with one fixed lifetime of four seconds. A toast manager that ignored the duration it is given and always waited four seconds would therefore pass them. Let the tests run with other lifetimes too, one shorter and one longer than four seconds. For both, check that a toast stays until its own lifetime is over and then goes, whichever way it is pushed, and that this still holds after the root has rendered again. Existing tests keep their four seconds and their checks.

Root calls `toast::new_toast_manager(4s)` with a literal, and the comment above it says that the four seconds are the lifetime the tests count with. The duration is a parameter of the hook, and its header promises that each toast then stays that long. Since the fixture mounts this same Root in `SetUp`, every test built on it passes the same argument, so the promise is checked at a single value.

One value cannot tell a parameter that is honoured from a constant that happens to equal it. If the manager dropped its argument and waited four seconds by itself, a root mounted with `4s` would behave exactly as it does now. The checks on the clock would still pass, although an application that asks for another lifetime would get the wrong one. That is the gap I want to close, and it lies in the tests, because I have no sign that the manager itself is wrong.

The duration has to travel from the test to Root, and `RootProps` is already the path for that: it carries the handles and the page signal. I add a `lifetime` member there, and Root passes `props.lifetime` to the hook. The alternative is a second root component with a different literal, but it would repeat the manager set-up, the `use_once` that fills the handles and the fragment with the viewport. Two copies of that could drift apart, and a third lifetime would need a third copy.

The defaulted `operator==` of `RootProps` now also compares the duration. That does no harm, because each test mounts the root once with one value, and a duration compares by value. The existing reason for comparing the pointers, that filling in the handles must not make the props differ, is unaffected.

In the fixture, the choice has to be available when `SetUp` renders. I use a virtual `lifetime()` that returns `4s` in `ToastTest`, and a derived fixture that returns the test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. A constructor argument would work as well, but it needs a data member and a constructor in both classes, while the virtual function keeps the default in one line beside the other helpers.

I also put one check in `SetUp`: `manager().lifetime()` must equal `lifetime()`. It runs after the `ASSERT_TRUE` on `handles->manager`, so the optional is known to hold a value before it is dereferenced. This makes a wrong hand-over fail at once with both durations in the message, before any clock arithmetic. It does not prove that the removal uses the stored value, so the checks on the rendered stack are still needed.

For the parameters I choose 250 ms and one minute. One lies below four seconds and the other above it, and each catches a different mistake. A removal fixed at four seconds is too late for the first and too early for the second. A manager that clamped the duration from one side only would fail at one of the two. The manual clock makes the minute as cheap as the quarter of a second, since `host.advance` moves the clock without really waiting.

Take 250 ms as an example. Under the present lines the root receives 4 s whatever a test would like, so the toast "from a page", pushed at time zero, is still on screen when the clock stands at 250 ms. Under the new lines the hook receives 250 ms: the toast is there at 249 ms and gone at 250 ms. With one minute, the present root loses the same toast at 4 s, while the new one keeps it through 59.999 s and drops it at 60 s.

The first new case staggers two pushes by half a lifetime, so that it tests each toast's own deadline and not just one common moment. With 250 ms, "later" is pushed at 125 ms. Both toasts are expected at 249 ms, "later" alone at 250 ms and still at 374 ms, and nothing at 375 ms. If the second push restarted a shared timer, the page's toast would still be there at 250 ms. If one timer cleared the whole stack, "later" would be missing at that same point. Both parameters halve exactly in the clock's nanoseconds on the usual platforms, so no rounding disturbs these edges.

The second case covers the three ways to push: `push_toast`, `push_toast_text` and the `ToastSink` from the context. The sink matters because background tasks take that interface and never see the manager's type, so a sink built with a different duration would be easy to overlook. The case first lets the page's toast expire, which leaves an empty stack, and then pushes all three at the same moment. They must be complete one millisecond before the lifetime ends and gone when it ends.

The third case renders Root a second time. Root reads `shown` while it renders, so setting `page_shown` to false makes it run again and call `new_toast_manager` again with the same duration. The header says that the hook makes the list on its first render, so a later call should neither empty the stack nor disturb a removal under way. I take the page away halfway through and then push "after the page". The page's toast must still go at its original deadline, and the new one must get a whole lifetime. With one minute that means 60 s and 90 s.

I leave out a lifetime of zero. Whether such a toast is ever rendered depends on whether the scheduler treats a timer due at the present moment as ready within the same settling. The manager's header does not promise either outcome. A check there would pin down an accident of ordering and not a rule about toasts, so it would have to wait for a decision about what zero should mean.

Two comments have to follow the change. The one in Root that calls four seconds the lifetime of the tests becomes false, and the introduction at the top should say that other lifetimes are covered. I include `<chrono>` as well, because the file now does its own arithmetic on durations in addition to using the literals. The existing tests should need no change, since their fixture still answers `4s`, and the only thing they gain is the check in `SetUp`.

@@ -1,6 +1,8 @@
 // Toasts on the in-memory host: ids, the stack's order and look, and the
-// removal of each toast after its own lifetime on the manual clock.
-
+// removal of each toast after its own lifetime on the manual clock, with the usual four seconds
+// and with a shorter and a longer lifetime.
+
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 struct RootProps {
     std::shared_ptr<Handles> handles;
     std::shared_ptr<ui::Signal<bool>> page_shown;
+    // How long each toast stays.
+    ui::Clock::duration lifetime{};
     bool operator==(RootProps const&) const = default;
 };
 
@@ -42,9 +46,9 @@
 }
 
 ui::Node Root(RootProps const& props) {
-    // Has to come before the sink is looked up in the context below. The four seconds are the
-    // lifetime that the tests count with.
-    auto& manager = toast::new_toast_manager(4s);
+    // Has to come before the sink is looked up in the context below. The lifetime is the one that
+    // the test's fixture counts with.
+    auto& manager = toast::new_toast_manager(props.lifetime);
     auto shown = ui::use_signal(true);
     ui::use_once([&] {
         props.handles->manager = manager;
@@ -63,8 +67,9 @@
     // The first render mounts the page, so each test starts with the toast "from a page", pushed
     // at time zero.
     void SetUp() override {
-        host.render<Root>({handles, page_shown});
+        host.render<Root>({handles, page_shown, lifetime()});
         ASSERT_TRUE(handles->manager);
+        EXPECT_EQ(manager().lifetime(), lifetime());
     }
 
     // Reads the rendered elements and not the manager's list, in document order from top to
@@ -76,6 +81,10 @@
         return texts;
     }
 
+    // The lifetime that the root is mounted with. Read in SetUp, so a derived fixture can choose
+    // another one.
+    virtual ui::Clock::duration lifetime() const { return 4s; }
+
     toast::ToastManager const& manager() const { return *handles->manager; }
 
     std::shared_ptr<Handles> handles = std::make_shared<Handles>();
@@ -142,4 +151,72 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The same root with the lifetime taken from the test's parameter.
+class ToastLifetimeTest : public ToastTest,
+                          public ::testing::WithParamInterface<ui::Clock::duration> {
+  protected:
+    ui::Clock::duration lifetime() const override { return GetParam(); }
+};
+
+TEST_P(ToastLifetimeTest, EachToastStaysForTheLifetimeGiven) {
+    auto const half = lifetime() / 2;
+    std::vector<std::string> const both{"from a page", "later"};
+    std::vector<std::string> const second{"later"};
+
+    // The second toast is pushed halfway through the life of the first, so each has a deadline
+    // of its own.
+    host.advance(half);
+    toast::push_toast(manager(), "later");
+    host.settle();
+    EXPECT_EQ(shown(), both);
+    host.advance(half - 1ms);
+    EXPECT_EQ(shown(), both);
+    host.advance(1ms);
+    EXPECT_EQ(shown(), second);
+    host.advance(half - 1ms);
+    EXPECT_EQ(shown(), second);
+    host.advance(1ms);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(ToastLifetimeTest, EveryWayToPushGivesTheSameLifetime) {
+    host.advance(lifetime());
+    ASSERT_TRUE(shown().empty());
+
+    std::vector<std::string> const all{"string", "view", "sink"};
+    toast::push_toast(manager(), "string");
+    toast::push_toast_text(manager(), "view");
+    handles->sink->push("sink");
+    host.settle();
+    EXPECT_EQ(shown(), all);
+    host.advance(lifetime() - 1ms);
+    EXPECT_EQ(shown(), all);
+    host.advance(1ms);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(ToastLifetimeTest, RenderingTheRootAgainKeepsTheDeadlines) {
+    auto const half = lifetime() / 2;
+    std::vector<std::string> const both{"from a page", "after the page"};
+    std::vector<std::string> const second{"after the page"};
+
+    // Taking the page away renders the root again, and with it the hook that made the manager.
+    host.advance(half);
+    page_shown->set(false);
+    host.settle();
+    toast::push_toast(manager(), "after the page");
+    host.settle();
+    EXPECT_EQ(shown(), both);
+    host.advance(half);
+    EXPECT_EQ(shown(), second) << "the first goes when it would have gone anyway";
+    host.advance(half - 1ms);
+    EXPECT_EQ(shown(), second);
+    host.advance(1ms);
+    EXPECT_TRUE(shown().empty());
+}
+
+// One below and one above the four seconds of the other tests, so that a fixed lifetime fails.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ToastLifetimeTest,
+                         ::testing::Values(ui::Clock::duration(250ms), ui::Clock::duration(1min)));
+
 } // namespace
